Reading a long paged list through the OpenAPI gets more expensive with each page. The walk goes one call deeper per page, and each page's response and raw values stay in memory until the last page is in. At the end, the gathered items and the joined array text are also both held while the list is decoded. We want a walk whose call depth doesn't depend on the number of pages and which lets go of a page's response before asking for the next. Item order, page order and error texts must stay as they are.

GetPages reads one page, appends its items to `gathered`, and then calls itself for the page after it. It does this in two places: once when the Link header has a "nextPage" entry, and once when only the page numbers say that more is to come. In both cases the recursive call sits in an `if` whose body builds an error from `pages.Page`. The frame of the earlier page therefore has to stay alive until the whole rest of the list has been read.

That frame is not small in what it holds. `resp` still owns the response, from which the headers are read, and `pages.Values` still holds the raw JSON array of the page. The items have by then been split out and moved into `gathered`, so neither text is needed again. After the next page has been found, the only thing a frame still contributes is the number `pages.Page`, and that only if something later fails.

Take the case from the comment on the page count: 300 items at 128 a page, from a server that sends no links. The count is 2 with 44 left over, so 3 pages. Today the call for page 1 calls the one for page 2, which calls the one for page 3. While page 3 is being read, three calls are open and the responses of pages 1 and 2 are both still in memory. With three pages this hardly matters, but depth and memory grow in step with the list, and nothing in the walk bounds the number of pages.

I want a plain loop instead. One function reads a page and returns a small summary, a second one works out where the next page is, and a third repeats the two until there is none. The summary, PageSummary, holds the headers, the page number, the page size and the total. The response body and the raw values are locals of ReadPage, so they are freed when it returns, which is before the next request is built.

A smaller remedy would be to keep the recursion and clear `resp` and `pages.Values` before each nested call. That would deal with most of the memory, but the call depth would still follow the page count, and the reader would have to understand why the clearing is there. I also can't rely on the compiler to turn this into a tail call, because the nested result is inspected and wrapped afterwards. The loop solves both problems with one structure.

The wrapping is the part that needs care. Each level of the recursion puts "got error on page {}: " in front of the text that comes from below and keeps the inner error as its cause. Callers get this text inside "error getting all pages for endpoint", and the cause chain is how a code or a detail is found through the wrappers. I don't want to change either of them, so the loop has to produce the same nesting without having nested calls to do it.

For that the loop records the numbers of the pages it has passed in `trail`. On a failure, WithTrail goes through them from last to first and wraps the error once per number. If page 3 of the example fails with a text E, the present code yields "got error on page 1: got error on page 2: E". In the loop `trail` holds 1 and 2 at that moment; wrapping with 2 and then with 1 yields the same text, with the same chain of causes. A failure on page 1 meets an empty trail and stays unwrapped, as it does now.

It matters when a number enters the trail. Today a "nextPage" link that can't be used is returned by the call for that page itself, so it is wrapped by the earlier pages but not by its own. I therefore push the number only after Advance has succeeded and has said that there is another page. If the number were pushed directly after the page was read, such an error would name one page too many.

Advance keeps the order of the decisions: the link first, then the page count. With a link, the address is replaced and the parameters are emptied, because the link carries its own query. Without one, the address stays and only "page" is set. A list that starts with links and then continues by page numbers also behaves as before: the numbers are applied to the last link's address, with no parameters but "page".

The page-number branch currently copies the parameters by encoding them and parsing the result, only so that the caller's map isn't touched. The loop starts from its own PageRequest, built from copies of `url` and `params`, so it can set "page" directly. With that the "error cloning queryParams" path goes away. It could only be taken if ParseQuery refused what EncodeForm had just produced, which I take to be impossible in practice.

The protection against going round in circles stays. `visited` still holds the addresses of the built requests, and the test still runs before anything is sent. The set now belongs to the loop function instead of openApiGetAllPages, which keeps its lifetime at one walk. A second call may thus read the same pages again, as it can today.

The same concern applies to the final step of OpenApiGetAllItems. It builds `joined` by appending to a string that starts as "[", while `gathered` remains alive through the decoding. So the list exists twice as text while the typed records are being built. I move the joining into JoinItems, which takes the items over, reserves the length once and frees each text after copying it. The result is identical: items 1 and 2 give "[1,2]", and an empty list gives "[]".

Nothing changes for callers in signatures or results. openApiGetAllPages is a public member that appends to a vector of the caller's, so I also keep the behaviour that items of the pages before a failure are already in that vector. Two comments have to follow the code: the one at the top that says the pages are walked recursively, and the one on empty pages that points to a decision "below", which now lives in Advance.

Tests should pin down what a rewrite could quietly alter. One is the full error text for a failure on the third page, both by links and by numbers, along with a lookup of the inner cause. Another is an unusable link on page 2, whose error must mention page 1 only. I would add a list that switches from links to numbers, a link that leads back to a page already read, and an empty page in the middle of a list. A walk over several thousand tiny pages checks the depth; the memory use is better seen in a profiler than asserted.

@@ -1,9 +1,10 @@
 /*
  * Reads single items and whole paged lists from a server's OpenAPI endpoints. A caller first
  * settles the API version for an endpoint, then passes it to the item or list call. The list call
- * walks the pages recursively, following the "nextPage" entry of the Link header where there is
- * one and counting page numbers otherwise, and collects the items as raw JSON text. Only when the
- * walk is complete are they joined into one array and decoded into the caller's type.
+ * reads one page after another, following the "nextPage" entry of the Link header where there is
+ * one and counting page numbers otherwise. It keeps the items of each page as raw JSON text and
+ * lets go of the response before it asks for the next page. Only when the walk is complete are the
+ * items joined into one array and decoded into the caller's type.
  */
 #include "stratum/orbit/openapi.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "common/strings.h"
 #include "stratum/orbit/client.h"
@@ -85,6 +88,25 @@
   return true;
 }
 
+// Joins items, each of them a JSON text, into the text of one array. Commas and brackets are enough
+// for that: the items 1 and 2 give "[1,2]", and an empty list gives "[]", which still decodes.
+std::string JoinItems(std::vector<std::string> items) {
+  // Room for the two brackets and for a comma per item, reserved at once because a long list would
+  // otherwise be copied again each time the text outgrows its memory.
+  size_t size = items.size() + 2;
+  for (const auto& item : items) size += item.size();
+  std::string joined;
+  joined.reserve(size);
+  joined += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) joined += ',';
+    // The temporary takes over the item's memory and frees it as soon as the text is copied.
+    joined += std::string(std::move(items[i]));
+  }
+  joined += ']';
+  return joined;
+}
+
 }  // namespace
 
 // Maps an endpoint, written just as callers pass it, to the lowest API version that offers it. An
@@ -229,14 +251,8 @@
     return Error::WithCause(
         fmt::format("error getting all pages for endpoint {}: {}", copy.String(), st.error().text()), st.error());
   }
-  // The gathered items are JSON texts, so commas and brackets are enough to make one array. The
-  // items 1 and 2 give "[1,2]", and an empty list gives "[]", which still decodes.
-  std::string joined = "[";
-  for (size_t i = 0; i < gathered.size(); ++i) {
-    if (i) joined += ',';
-    joined += gathered[i];
-  }
-  joined += ']';
+  // The items are handed over, so that only the joined text is left while the list is decoded.
+  std::string joined = JoinItems(std::move(gathered));
   if (!out.json) return Error(fmt::format("{} cannot be decoded from JSON", out.type_name));
   if (auto st = out.json(joined); !st.ok()) return Error::Wrap("error decoding values into type", st.error());
   return enactor::OkStatus();
@@ -244,15 +260,31 @@
 
 namespace {
 
-// One page of the walk; `visited` holds every page address already read, so that a server
-// whose links or page numbers lead back to a page it already sent cannot hold the walk.
-Status GetPages(Client& c, const enactor::Context& ctx, std::string_view api_version, const Url& url,
-                const Values& params, const StringMap& extra, std::vector<std::string>* gathered,
-                std::set<std::string>* visited) {
-  Url copy = copyUrlRef(url);
-  auto req = c.newOpenApiRequest(api_version, params, "GET", copy, nullptr, extra);
-  // The key is the address of the built request, not `url`, because the page-number walk passes
-  // the same `url` each time and changes only the parameters. The test runs before sending, so a
+// What the walk keeps of a page it has read: enough to find the page after it. The body and the raw
+// values stay behind in ReadPage, so the responses of a long list don't pile up.
+struct PageSummary {
+  Headers headers;  // searched for the "nextPage" link
+  std::int64_t page = 0;
+  std::int64_t page_size = 0;
+  std::int64_t result_total = 0;
+};
+
+// Where the walk stands: the address and the parameters of the page to ask for next.
+struct PageRequest {
+  Url url;
+  Values params;
+};
+
+// Reads the page that `at` stands on and appends its items to `gathered`. `visited` holds every page
+// address already asked for, so that a server whose links or page numbers lead back to a page it
+// already sent cannot hold the walk.
+Result<PageSummary> ReadPage(Client& c, const enactor::Context& ctx, std::string_view api_version,
+                             const PageRequest& at, const StringMap& extra, std::vector<std::string>* gathered,
+                             std::set<std::string>* visited) {
+  Url copy = copyUrlRef(at.url);
+  auto req = c.newOpenApiRequest(api_version, at.params, "GET", copy, nullptr, extra);
+  // The key is the address of the built request, not `at.url`, because the page-number walk keeps
+  // the same `at.url` and changes only the parameters. The test runs before sending, so a
   // repeated page costs no request.
   if (!visited->insert(req.url).second) {
     return Error(fmt::format("page {} was already read; the list's links lead back to it", req.url));
@@ -266,8 +298,8 @@
     return Error::Wrap("error decoding JSON page response", st.error());
   }
   std::vector<std::string> items;
-  // A page without values adds nothing but doesn't end the walk; the link or the page count below
-  // decides that.
+  // A page without values adds nothing but doesn't end the walk; Advance decides that from the link
+  // or the page count.
   if (!pages.Values.empty()) {
     if (auto st = types::SplitJsonArray(pages.Values, &items); !st.ok()) {
       return Error::Wrap("error decoding values into accumulation type", st.error());
@@ -276,47 +308,78 @@
   // Appended before going on to the next page, which keeps the items in the server's order.
   gathered->insert(gathered->end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 
-  auto next = findRelLink("nextPage", resp->headers);
+  // The headers are moved out; the rest of the response is freed on return.
+  return PageSummary{std::move(resp->headers), pages.Page, pages.PageSize, pages.ResultTotal};
+}
+
+// Moves `at` on to the page after the one just read. Returns false, with `at` unchanged, when the
+// page just read was the last.
+Result<bool> Advance(const PageSummary& read, PageRequest* at) {
+  auto next = findRelLink("nextPage", read.headers);
   // A missing link is normal and leads to the page-number test below; only a link that can't be
   // used is an error.
   if (!next && !ContainsNotFound(next.error())) {
     return Error::Wrap("error looking for 'nextPage' in 'Link' header", next.error());
   }
   if (next) {
-    // The parameters are left empty because the server's link already carries its own query. The
-    // extra headers are passed on, so each page is asked for as the same tenant.
-    if (auto st = GetPages(c, ctx, api_version, *next, {}, extra, gathered, visited); !st.ok()) {
-      return Error::WithCause(fmt::format("got error on page {}: {}", pages.Page, st.error().text()), st.error());
-    }
-    return enactor::OkStatus();
+    // The parameters are emptied because the server's link already carries its own query.
+    at->url = std::move(*next);
+    at->params.clear();
+    return true;
   }
   // Both numbers are needed for the count, and a page size of zero would divide by zero. Without
   // them this page is taken as the last.
-  if (pages.PageSize != 0 && pages.Page != 0) {
+  if (read.page_size != 0 && read.page != 0) {
     // Rounds up so that a part-filled last page counts: 300 items at 128 a page give 2 with 44
     // left over, so 3 pages, and the walk stops at page 3.
-    std::int64_t count = pages.ResultTotal / pages.PageSize + (pages.ResultTotal % pages.PageSize ? 1 : 0);
-    if (pages.Page < count) {
-      // Encoding and parsing again yields a separate copy, so the page number can be set without
-      // touching the caller's parameters.
-      auto cloned = ParseQuery(EncodeForm(params));
-      if (!cloned) return Error::Wrap("error cloning queryParams", cloned.error());
-      (*cloned)["page"] = {std::to_string(pages.Page + 1)};
-      if (auto st = GetPages(c, ctx, api_version, url, *cloned, extra, gathered, visited); !st.ok()) {
-        return Error::WithCause(fmt::format("got error on page {}: {}", pages.Page, st.error().text()), st.error());
-      }
-    }
-  }
-  return enactor::OkStatus();
+    std::int64_t count = read.result_total / read.page_size + (read.result_total % read.page_size ? 1 : 0);
+    if (read.page < count) {
+      // The address and the other parameters stay. `at` is the walk's own copy, so the caller's
+      // parameters aren't touched.
+      at->params["page"] = {std::to_string(read.page + 1)};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the pages that led to a failure in front of its text, the first page outermost: a failure on
+// page 3 reads "got error on page 1: got error on page 2: ...". Each step keeps the error inside it
+// as its cause, so a code or a detail of the failure is still found.
+Error WithTrail(const std::vector<std::int64_t>& trail, Error err) {
+  for (auto page = trail.rbegin(); page != trail.rend(); ++page) {
+    std::string text = fmt::format("got error on page {}: {}", *page, err.text());
+    err = Error::WithCause(std::move(text), std::move(err));
+  }
+  return err;
+}
+
+// Reads the pages from `at` to the last, one at a time, and appends their items to `gathered`. When
+// a page fails, the items of the pages before it stay there.
+Status WalkPages(Client& c, const enactor::Context& ctx, std::string_view api_version, PageRequest at,
+                 const StringMap& extra, std::vector<std::string>* gathered) {
+  // The set lives for one walk only, so a later call may read the same pages again.
+  std::set<std::string> visited;
+  // The numbers of the pages left behind, as the server gave them; only an error text needs them.
+  std::vector<std::int64_t> trail;
+  while (true) {
+    // The extra headers go with each request, so each page is asked for as the same tenant.
+    auto read = ReadPage(c, ctx, api_version, at, extra, gathered, &visited);
+    if (!read) return WithTrail(trail, read.error());
+    // A link that can't be used is an error of the page just read, so the number of that page joins
+    // the trail only once the way to the next page is known.
+    auto more = Advance(*read, &at);
+    if (!more) return WithTrail(trail, more.error());
+    if (!*more) return enactor::OkStatus();
+    trail.push_back(read->page);
+  }
 }
 
 }  // namespace
 
 Status Client::openApiGetAllPages(const enactor::Context& ctx, std::string_view api_version, const Url& url,
                                   const Values& params, const StringMap& extra, std::vector<std::string>* gathered) {
-  // The set lives for one walk only, so a later call may read the same pages again.
-  std::set<std::string> visited;
-  return GetPages(*this, ctx, api_version, url, params, extra, gathered, &visited);
+  return WalkPages(*this, ctx, api_version, PageRequest{url, params}, extra, gathered);
 }
 
 }  // namespace orbit
